When a volume texture is cut short, the message names only the level that is lost. For a deep volume, that level can be most of the file. Say how many of its slices survive, where they are stored uncompressed, so people can judge what is salvageable.

`_Lacks` builds the sentence for the first level that is not whole. It names the level, and `cut_short` then receives the byte where that level ends and the length of the file. For a 2D image this is enough. A volume's level holds `depth` slices, however, and the sentence does not mention them. A file that lacks one slice reads much like a file that lacks nearly all of them, and the reader has to work out the difference from byte positions without knowing the size of a slice.

The numbers needed are already at hand. `vTextureLevel` carries `offset`, `bytes` and `depth`, and `bytes` covers all slices. The bytes that the file holds of the level, divided by the size of one slice, therefore give the number of whole slices. I add this as a clause of the sentence and not as a new field of the result, because a field would change a public header, while the tools that show `sentence` get the clause without any change. The clause goes before the total of missing bytes, so that everything about this level stays together.

The count makes sense only where slices lie one after another as plain bytes. A level with a stride of 0 is one packed run, and a level whose `stored` differs from its `bytes` is compressed, so both keep today's sentence. The same holds for files with an explicit image list and for levels with a depth of 1. I also require at least one byte per slice, which keeps the divisor above zero. If the file ends before the level begins, the subtraction must not wrap around, so the held bytes are clamped to 0.

Take a volume with a single level of 8 slices of 64 bytes each, starting at byte 128, in a file of 400 bytes. Today the sentence says only that level 0 ends at byte 640 and the file at byte 400. With the change it continues with "; 4 of the 8 slices of this level are whole", because 272 / 64 rounds down to 4. With a file of 100 bytes, the count is 0. A test should pin both cases, the singular "is" for one whole slice, and an unchanged sentence for a truncated 2D texture. Any existing test that compares the full sentence of a truncated volume still has to be checked.

@@ -44,6 +44,16 @@
     std::uint32_t face = 0;
     while (place_of_face(mask, face + 1) <= place) ++face;
     return face;
+}
+
+// How many slices of a volume's level the file holds whole, as a further clause of a sentence. The
+// slices are equally long and follow one another. For example, of 8 slices of 64 bytes from byte
+// 128 on, a file of 400 bytes holds 272 / 64 = 4.
+std::string whole_slices(const vTextureLevel& level, std::uint64_t fileBytes) {
+    const std::uint64_t held = fileBytes - std::min(fileBytes, level.offset);
+    const std::uint64_t whole = held / (level.bytes / level.depth);
+    return "; " + std::to_string(whole) + " of the " + count_of(level.depth, "slice") +
+           " of this level " + (whole == 1 ? "is" : "are") + " whole";
 }
 
 }  // namespace
@@ -173,6 +183,12 @@
     vTextureCheck::Result result = pelto::info::cut_short(words, end, fileBytes);
     result.face = static_cast<int>(lost.face);
     result.level = static_cast<int>(lost.level);
+    // Slices can be counted only where they are stored as they are, not in a packed or compressed
+    // run.
+    if (_images.empty() && lost.depth > 1 && lost.bytes >= lost.depth) {
+        const LevelSpan& span = _spans[lost.level];
+        if (span.stride != 0 && span.stored == lost.bytes) result.sentence += whole_slices(lost, fileBytes);
+    }
     // When this image lacks fewer bytes than the file does, later ones lack more, so the total is
     // added.
     if (end - fileBytes < missingBytes) {
